The tests buildsIntoTheGivenWindow and textsStayDarkUnderADarkTheme each spell out the same starting situation: a temporary program folder, a clock frozen at 21:00, and identical settings and day file contents for etv and tv3. Nothing says that the two copies are meant to match, so one can drift when the other is changed. Describe that situation once, with its meaning explained, and keep what both tests check.

Both tests contain the same four setup statements: a TestProgramFolder, a ScopedClockForTests frozen at 21:00 on Today, a WriteSettings call and a WriteDay call. The strings passed to the two write calls are identical in both tests. They are also dense, because a whole settings file and a whole day file are each squeezed onto one line. A reader has to compare them character by character to learn that the tests start from the same data, and has to work out alone that the times around 21:00 were chosen on purpose.

I want one named object that stands for this situation, so I add a small class, TwoChannelEvening, next to Today in the anonymous namespace. It owns the folder and the frozen clock as members, and its constructor writes both files. A free function that only writes the files would be shorter, but each test would still have to create the folder and the clock itself, and the hour would stay separate from the programme times that depend on it. The 20:00 and 22:00 entries only make sense together with 21:00, so I keep all three in one place. I also considered passing the file contents as parameters, but that would put the long strings back into the tests.

Lifetime is the point that needs care. ScopedProgramFolderForTests, inside TestProgramFolder, and ScopedClockForTests both restore the previous state when they are destroyed, so they have to live as long as the test builds rows. As members of a local object declared before the window in the test, they do. I declare folder_ before clock_, which keeps the present construction and destruction order. Members are initialised before the constructor body runs, so the clock is already frozen when the files are written, as it is today. The window is declared after the evening object and is therefore still destroyed before it.

The data itself does not change. For etv, the line "1=20:00|Uudised|u" describes a programme that began an hour before the frozen time, and the name entry "etv=ETV" gives the channel its display name. For tv3, "1=22:00|Film|f" lies an hour ahead, and the channel has no name entry. Today each test writes these lines itself; with the class, the constructor writes the same lines in the same order, so CrLf produces the same bytes for both files. I split the strings by section across source lines, which affects only the source layout. The comment on the class says what each channel is there for.

No production code is involved, and no check needs to change. In the dark theme test, the themeFirst fetch stays in front of the setup, and the optional palette still comes after it, so both data rows keep their order of events. The existing checks on the built rows should be enough to pin this down, because a mistake in the shared files would probably show up there as a wrong text. A separate test for the helper would only repeat them.

@@ -31,6 +31,24 @@
 // inside the test.
 const QDate Today(2026, 3, 10);
 
+// Two channels at 21:00 on Today, with their files and the frozen clock for as long as the object
+// lives: etv, named "ETV", has had a programme on air since 20:00; tv3, without a name of its own,
+// has only a programme that begins at 22:00.
+class TwoChannelEvening {
+public:
+    TwoChannelEvening()
+    {
+        folder_.WriteSettings(CrLf({"[kanalactive]", "0=2", "1=etv", "2=tv3",
+                                    "[kanalinimed]", "etv=ETV"}));
+        folder_.WriteDay(Today, CrLf({"[etv]", "0=1", "1=20:00|Uudised|u",
+                                      "[tv3]", "0=1", "1=22:00|Film|f"}));
+    }
+
+private:
+    TestProgramFolder folder_;
+    ScopedClockForTests clock_{QDateTime(Today, QTime(21, 0))};
+};
+
 // One of the row controls, as the rows are now.
 using RowControl = std::function<EllipsLabel*()>;
 
@@ -51,10 +69,7 @@
 
 void OnAirRowsTest::buildsIntoTheGivenWindow()
 {
-    TestProgramFolder folder;
-    ScopedClockForTests clock(QDateTime(Today, QTime(21, 0)));
-    folder.WriteSettings(CrLf({"[kanalactive]", "0=2", "1=etv", "2=tv3", "[kanalinimed]", "etv=ETV"}));
-    folder.WriteDay(Today, CrLf({"[etv]", "0=1", "1=20:00|Uudised|u", "[tv3]", "0=1", "1=22:00|Film|f"}));
+    const TwoChannelEvening evening;
     SkinnedWindow window(QSize(320, 100));
     // Made before the rows, so it would end up beneath them if the builder did not raise it.
     auto* front = new QWidget(&window);
@@ -157,10 +172,7 @@
 {
     using namespace kavalo::testing;
     QFETCH(bool, themeFirst);
-    TestProgramFolder folder;
-    ScopedClockForTests clock(QDateTime(Today, QTime(21, 0)));
-    folder.WriteSettings(CrLf({"[kanalactive]", "0=2", "1=etv", "2=tv3", "[kanalinimed]", "etv=ETV"}));
-    folder.WriteDay(Today, CrLf({"[etv]", "0=1", "1=20:00|Uudised|u", "[tv3]", "0=1", "1=22:00|Film|f"}));
+    const TwoChannelEvening evening;
     // Optional, so that the dark palette can begin either before the window exists or after its
     // rows are built.
     std::optional<ScopedDarkPalette> dark;
